The project load tests only load through refreshUIWithCategoryArray. ZVTrackContent can also load a project in slices over several turns of the main loop, and the tests here say nothing about that path. A sliced load that lost a clip or left an undo record would go unnoticed by them.

Please hold the sliced load to the same expectations as the whole one. Also cover what is particular to slices: rows present before clips, the opening playhead time, finishing early, the completion callback, and a load replaced by another. No existing check may be lost.

I start from what the load helper does today. saveReadAndLoad writes the project to a file, opens it, runs initProjectData, takes the cells of the previous project off the engine, and then calls refreshUIWithCategoryArray. The test for an empty project calls refreshUIWithCategoryArray directly once more, with no rows and no clips, and expects the row types 0, 1, 3, 6 and 7.

ZVTrackContent has a second way to load. loadCategoryArrayInSlices takes the same rows and clips, plus a completion callback and an opening time. It promises the same load, placed a slice of clips per turn of the main loop, so that a large project keeps the window answering. That path has more room for mistakes than the whole load, because events run between slices and a second load can arrive while the first is still pending.

The gap is therefore in the helper. As long as it names refreshUIWithCategoryArray, every test that uses it checks the whole load alone. If a sliced load dropped its last clip or registered an undo record, these tests would still pass.

The most direct cure is to run the existing tests both ways. Their expectations about rows, clips, empty undo stacks and consistency should not depend on how the clips are placed, since the header describes the sliced load as the same load. Copying the test bodies for the sliced path would also work, but the two copies would drift apart, and a check added to one would be easy to forget in the other.

So I introduce a LoadWay with the values Whole and InSlices, and ProjectLoad carries a `way` member that defaults to Whole. A derived fixture, ProjectLoadBothWays, adds WithParamInterface and sets `way` from GetParam in its constructor, where googletest already makes the parameter available. The two existing tests become TEST_P on that fixture. Keeping ProjectLoad itself free of parameters lets the tests that only make sense for slices stay plain TEST_F cases.

The helper needs splitting for this. saveAndRead writes and opens the project, clearEngine takes the old cells off, load picks the way, and saveReadAndLoad joins them. The ASSERT_TRUE checks on saving and opening stay, and because an ASSERT only returns from its own function, saveReadAndLoad wraps the call in ASSERT_NO_FATAL_FAILURE. A project that cannot be read is then still never loaded, as today.

For InSlices, load must not return before the clips are placed, or the checks after it would look at a half-filled timeline. It waits with QTest::qWaitFor until isLoading is false, which also turns the main loop that the slices depend on. I wait on isLoading there and not on the callback, because the same helper serves projects without a single clip, and the callback is described in terms of the last clip. The limit is 20 seconds, which is only an upper bound; the wait ends as soon as the load does.

The direct call with empty arguments in the empty-project test becomes load({}, {}). Under the present lines, that input reaches refreshUIWithCategoryArray and must give rows 0, 1, 3, 6 and 7. Under the new lines, the Whole run makes the same call, with an engine clearing before it that finds no cells to remove, and the InSlices run must arrive at the same five rows through the other entry point.

Next come the properties that belong to slices alone. The header says that the rows and the emptied map are in place when the call returns. I take two pictures on the main track, the first lasting 1 s and the second 2 s, and start a load with opening time 2. Right after the call, the row types must equal those read from the file, no row may hold a cell, isLoading must be true and no callback may have run. Nothing in the present tests looks at this moment, because the whole load leaves no such moment.

Once the callback has run, the same example must show two cells on track 0, isLoading false, exactly one callback and the playhead at 2. I chose 2 because it falls inside the second picture, which spans 1 to 3, so an implementation that placed the playhead after the first picture and then forgot it would be caught. The comparison uses a tolerance of one microsecond, since the engine counts whole microseconds and I do not want the test to rest on the last bits of a double.

finishLoading deserves its own case. Called straight after the start, it must leave isLoading false and both pictures placed, with no turn of the main loop in between. Whether the callback runs inside finishLoading or a turn later is not something I want to fix in a test, so I wait for it. That wait, followed by one processEvents call, also gives a slice that was already queued the chance to run, and the track must still hold two cells afterwards, not three or four.

The last case is a load replaced by another. The first load has both pictures, and the second starts immediately with the second picture removed from the dictionary. The callback must never run for the replaced load, so the count is 0 after the second start and 1 after the wait. Track 0 must hold a single cell. Giving the two loads different contents matters here, because otherwise a stale slice could be mistaken for a correct one.

I deliberately leave loadSliceCount alone. A slice ends once it has run for kLoadSliceMs, so the number of turns depends on the speed of the machine, and any exact expectation would be fragile. The picture files are made by the same makeColorImage fixture that the tests already use, so no new kind of test material is needed.

One visible consequence is that the two existing tests get new full names, because googletest adds the instantiation prefix and the parameter name. A filter that spells out the old names would need adjusting, and that is worth checking in whatever runs the tests. The parameter names Whole and InSlices are generated explicitly, so that a failure says at once which way of loading broke.

@@ -1,5 +1,5 @@
-// A read project loaded onto the timeline: rows, cells and engine objects as the file says, the
-// undo stacks empty, and records, cells and engine in agreement.
+// A read project loaded onto the timeline, whole or in slices: rows, cells and engine objects as
+// the file says, the undo stacks empty, and records, cells and engine in agreement.
 #include "timeline_test_support.h"
 
 #include "data/VEMediaHelper.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTest>
 #include <gtest/gtest.h>
 
 using namespace tltest;
@@ -29,6 +30,12 @@
     }
     return out;
 }
+
+// At once, or a slice of clips per turn of the main loop.
+enum class LoadWay { Whole, InSlices };
+
+// The longest a load in slices may take here.
+constexpr int kLoadWaitMs = 20000;
 
 class ProjectLoad : public ::testing::Test, public TimelineFixture {
 protected:
@@ -41,26 +48,69 @@
         m->setMediaTotalTime(seconds);
         return m;
     }
-    // Writes the project, reads it back as opening does and loads it onto the timeline.
-    void saveReadAndLoad(const std::vector<ZVTrackCategoryModel>& rows, const ZVMaterialArrayDic& clips) {
+    // Two pictures end to end on the main track: 0 to 1 s and 1 to 3 s.
+    ZVMaterialArrayDic twoPictures() {
+        const std::string red = dir.file("red.png");
+        EXPECT_TRUE(zvtest::makeColorImage(red, "red", 320, 240));
+        ZVMaterialArrayDic clips;
+        clips.insert(QStringLiteral("0"), {media(red, MaterialTypePhoto, 0, 1), media(red, MaterialTypePhoto, 1, 2)});
+        return clips;
+    }
+    // Writes the project and reads it back as opening does.
+    void saveAndRead(const std::vector<ZVTrackCategoryModel>& rows, const ZVMaterialArrayDic& clips) {
         const QString file = QString::fromStdString(dir.file("p.zvp"));
         ASSERT_TRUE(pm.saveDocToFile(file, rows, clips));
         ASSERT_TRUE(pm.openFile(file, AspectRationTypeFromFile)) << pm.lastOpenError().toStdString();
         pm.initProjectData([](double) {});
-        // The caller takes the previous project off the engine before a load.
+    }
+    QList<ZVTrackCategoryModel> rowsRead() const {
+        return QList<ZVTrackCategoryModel>(pm.categoryArray().begin(), pm.categoryArray().end());
+    }
+    // The caller takes the previous project off the engine before a load.
+    void clearEngine() {
         for (const auto& cells : *content->materialViewDic()) {
             for (ZVTrackMaterialView* cell : cells) {
                 cell->removeMaterialOfVirualVideo();
             }
         }
-        content->refreshUIWithCategoryArray(QList<ZVTrackCategoryModel>(pm.categoryArray().begin(), pm.categoryArray().end()),
-                                            pm.materialArrayDic());
+    }
+    // Starts a load in slices; the clips come as the main loop turns.
+    void startLoadInSlices(const QList<ZVTrackCategoryModel>& rows, const ZVMaterialArrayDic& clips,
+                           double openingTime = 0) {
+        clearEngine();
+        content->loadCategoryArrayInSlices(rows, clips, [this] { ++finishedLoads; }, openingTime);
+    }
+    bool waitForFinishedLoad() {
+        return QTest::qWaitFor([this] { return finishedLoads > 0; }, kLoadWaitMs);
+    }
+    // Loads the way under test and returns once every clip is placed.
+    void load(const QList<ZVTrackCategoryModel>& rows, const ZVMaterialArrayDic& clips) {
+        if (way == LoadWay::InSlices) {
+            startLoadInSlices(rows, clips);
+            ASSERT_TRUE(QTest::qWaitFor([this] { return !content->isLoading(); }, kLoadWaitMs));
+            return;
+        }
+        clearEngine();
+        content->refreshUIWithCategoryArray(rows, clips);
+    }
+    // Writes the project, reads it back and loads it onto the timeline.
+    void saveReadAndLoad(const std::vector<ZVTrackCategoryModel>& rows, const ZVMaterialArrayDic& clips) {
+        ASSERT_NO_FATAL_FAILURE(saveAndRead(rows, clips));
+        load(rowsRead(), pm.materialArrayDic());
     }
     zvtest::TempDir dir;
     ZVProjectManager pm;
+    LoadWay way = LoadWay::Whole;
+    int finishedLoads = 0; // loads in slices that reported their end
 };
 
-TEST_F(ProjectLoad, ClipsRowsAndTransitionsAreTheFilesAndUndoIsEmpty) {
+// What holds whichever way the project is loaded.
+class ProjectLoadBothWays : public ProjectLoad, public ::testing::WithParamInterface<LoadWay> {
+protected:
+    ProjectLoadBothWays() { way = GetParam(); }
+};
+
+TEST_P(ProjectLoadBothWays, ClipsRowsAndTransitionsAreTheFilesAndUndoIsEmpty) {
     const std::string red = dir.file("red.png");
     const std::string blue = dir.file("blue.png");
     ASSERT_TRUE(zvtest::makeColorImage(red, "red", 320, 240));
@@ -134,7 +184,7 @@
     EXPECT_CONSISTENT();
 }
 
-TEST_F(ProjectLoad, AnEmptyProjectLeavesItsRowsAndAnEmptyTimeline) {
+TEST_P(ProjectLoadBothWays, AnEmptyProjectLeavesItsRowsAndAnEmptyTimeline) {
     ZVTrackContent& c = *content;
     c.addMaterialViewWithSeekTime(clip(MaterialTypePIPPhoto, 3), 2);
     c.setSeekTime(4);
@@ -150,9 +200,73 @@
     EXPECT_CONSISTENT();
 
     // No rows at all: the default rows.
-    c.refreshUIWithCategoryArray({}, {});
+    load({}, {});
     EXPECT_EQ(rowTypes(c), (std::vector<quint64>{0, 1, 3, 6, 7}));
     EXPECT_CONSISTENT();
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ProjectLoadBothWays, ::testing::Values(LoadWay::Whole, LoadWay::InSlices),
+                         [](const ::testing::TestParamInfo<LoadWay>& info) {
+                             return std::string(info.param == LoadWay::Whole ? "Whole" : "InSlices");
+                         });
+
+TEST_F(ProjectLoad, SlicesShowTheRowsFirstAndEndAtTheOpeningTime) {
+    ZVTrackContent& c = *content;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(rowsOfFile(), twoPictures()));
+    startLoadInSlices(rowsRead(), pm.materialArrayDic(), 2);
+
+    // The rows stand when the call returns; the clips are still to come.
+    std::vector<quint64> expectedRows;
+    for (const auto& r : pm.categoryArray()) {
+        expectedRows.push_back(r.trackType());
+    }
+    EXPECT_EQ(rowTypes(c), expectedRows);
+    for (const auto& cells : *c.materialViewDic()) {
+        EXPECT_TRUE(cells.isEmpty());
+    }
+    EXPECT_TRUE(c.isLoading());
+    EXPECT_EQ(finishedLoads, 0);
+
+    ASSERT_TRUE(waitForFinishedLoad());
+    EXPECT_FALSE(c.isLoading());
+    EXPECT_EQ(finishedLoads, 1);
+    EXPECT_EQ(c.materialViewsOfTrack(0).size(), 2);
+    EXPECT_NEAR(c.seekTime(), 2, 1e-6);
+    EXPECT_CONSISTENT();
+}
+
+TEST_F(ProjectLoad, FinishingALoadInSlicesPlacesTheRestAtOnce) {
+    ZVTrackContent& c = *content;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(rowsOfFile(), twoPictures()));
+    startLoadInSlices(rowsRead(), pm.materialArrayDic());
+    c.finishLoading();
+    EXPECT_FALSE(c.isLoading());
+    EXPECT_EQ(c.materialViewsOfTrack(0).size(), 2);
+
+    // A turn that was already queued places nothing twice.
+    ASSERT_TRUE(waitForFinishedLoad());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finishedLoads, 1);
+    EXPECT_EQ(c.materialViewsOfTrack(0).size(), 2);
+    EXPECT_TRUE(ZVTrackUndoManager::sharedManager().undoArray().isEmpty());
+    EXPECT_CONSISTENT();
+}
+
+TEST_F(ProjectLoad, AReplacedLoadInSlicesNeitherFinishesNorLeavesClips) {
+    ZVTrackContent& c = *content;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(rowsOfFile(), twoPictures()));
+    ZVMaterialArrayDic onePicture = pm.materialArrayDic();
+    ASSERT_EQ(onePicture[QStringLiteral("0")].size(), 2u);
+    onePicture[QStringLiteral("0")].pop_back();
+
+    startLoadInSlices(rowsRead(), pm.materialArrayDic());
+    startLoadInSlices(rowsRead(), onePicture);
+    EXPECT_EQ(finishedLoads, 0);
+    ASSERT_TRUE(waitForFinishedLoad());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finishedLoads, 1) << "only the second load reports its end";
+    EXPECT_EQ(c.materialViewsOfTrack(0).size(), 1);
+    EXPECT_CONSISTENT();
+}
+
 } // namespace
